Text sent from a phone often contains characters the phone keyboard puts in on its own: curly quotes, long dashes, the one-character ellipsis, no-break spaces. When the desktop's keyboard layout has no key for one of them, the character is lost, and a meaningless key press with Shift, Ctrl and Alt goes out in its place. Such characters should arrive as their ordinary keyboard equivalents, so that a curly apostrophe becomes a straight one and an ellipsis becomes three full stops. Where the layout does have a key for the character, typing must stay as it is.

typeChar asks the backend for the key of one UTF-16 unit at a time and treats the result as a real key description whatever it is. The low byte becomes the virtual key and the high byte the modifiers. The backend's contract, however, reserves -1 for a unit the current layout has no key for, and the loop has no branch for that value.

The effect follows from the bits. As a 16-bit value, -1 is 0xFFFF, so the key is 0xFF and the modifier byte has its Shift, Ctrl and Alt bits set. The desktop therefore receives those three modifiers around a tap of key 255. The intended character does not appear, and a three-modifier chord is an odd thing to send to whatever window has the focus.

Typographic punctuation is where this matters most in practice. Phone keyboards commonly turn a typed apostrophe into U+2019, a double hyphen into a dash and three full stops into U+2026, and many desktop layouts have no key for these. Unlike an arbitrary missing character, each of them has an obvious plain spelling that a person at the desktop keyboard would use. That makes a small fixed table enough, and it needs nothing new from the backend.

I put the table in a file-local function, plainSpelling, which takes a unit and returns a std::u16string_view. A view rather than a single character is needed because the ellipsis becomes three full stops. The table covers three special spaces, the single and double curly quotes with their low forms, and the hyphen, dash and minus variants. It returns an empty view for anything else. A switch keeps it readable, and since the views refer to string literals, there is no lifetime to worry about.

The alternative is to replace these characters in the text before the loop starts. I reject that because it would also rewrite characters the layout can type, and a layout with a real key for an en dash should go on producing an en dash. The lookup of the original unit therefore comes first, and the table is consulted only when the answer is kNoKey. For a unit with a key, the sequence stays one vkKeyScanCall followed by its key events.

Take the text "it’s" with U+2019, on a layout that answers -1 for that unit and 0x00DE for the straight apostrophe. Today the "i" and "t" are typed, then Shift, Ctrl and Alt go down, key 255 is tapped, the modifiers go up, and "s" follows, so the result reads "its" at best. With the fallback, the third unit leads to a second lookup, for the straight apostrophe, and a plain tap of key 0xDE without modifiers. The text arrives as "it's". For U+2026, with the full stop answered as 0x00BE, the present code again sends the chord with key 255, while the new code sends three taps of 0xBE.

The plain spelling may itself be missing from an unusual layout. I look up all its units before sending anything and use the spelling only if none of them is kNoKey, so a replacement is never typed in part. If one is missing, or if the table has no entry for the unit, the original answer takes the same path as today. I keep that path deliberately: what to do with characters that have no plain equivalent is a separate decision, and this feature does not depend on it.

The code that turns an answer into key events now has two callers, so it becomes a lambda, typeAnswer, inside typeChar. A private member would need a declaration in the class, which is more than a helper used in one function deserves. A straight double quote needs Shift on many layouts, and it gets it because the replacement goes through the same modifier handling as any other answer. The batch is already open at that point, so the replacement keys are sent within it. The key names BACKSPACE and ENTER return before any of this.

One unit can now become up to three key taps, which touches the purpose of kMaxTypedText: one command should not hold the event loop for long. The limit is declared as a number of UTF-16 units of the text, and it still means that. The extra work is bounded by the longest spelling, so I leave the limit alone and say in the comment above typeChar what it counts.

A test with a recording backend should pin four things. A U+2019 answered with -1 yields just the straight apostrophe's key, and a U+2026 yields three taps of the full stop. A curly quote for which the layout does have a key is typed with that key and not replaced. Finally, when the straight apostrophe is answered with -1 as well, the events are the same as they are now, which shows that the fallback applies only when it can be typed whole.

@@ -5,7 +5,8 @@
  * rounding. Zoom and window or tab switching keep a modifier pressed between calls; a held flag
  * and a single-shot timer per modifier decide when it goes up. Volume and screen state are this
  * object's own record and are not read back from the system. Text-field detection goes through a
- * separate probe, made on first use like the backend.
+ * separate probe, made on first use like the backend. Typed text is looked up in the keyboard
+ * layout; typographic characters without a key there fall back to their plain spelling.
  */
 #include "remote/mouse_controller.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace beamlet {
 
@@ -34,6 +36,38 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(interval);
+}
+
+// What vkKeyScan answers for a character the layout has no key for.
+constexpr std::int16_t kNoKey = -1;
+
+// The ordinary keyboard spelling of a typographic character, empty for any other character. Phone
+// keyboards put these in on their own, and many desktop layouts have no key for them.
+std::u16string_view plainSpelling(char16_t unit) {
+    switch (unit) {
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+        return u" ";
+    case u'\u2018':  // single quotes: left, right (also the apostrophe), low
+    case u'\u2019':
+    case u'\u201A':
+        return u"'";
+    case u'\u201C':  // double quotes: left, right, low
+    case u'\u201D':
+    case u'\u201E':
+        return u"\"";
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+        return u"-";
+    case u'\u2026':  // ellipsis
+        return u"...";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -199,7 +233,8 @@
 }
 
 // The exact texts BACKSPACE and ENTER are key names and are not typed letter by letter; other text
-// is typed one UTF-16 unit at a time.
+// is typed one UTF-16 unit at a time. A typographic character the layout has no key for is typed
+// in its plain spelling, so one unit may take several keys; kMaxTypedText counts units of the text.
 void MouseController::typeChar(const QString& text) {
     m_isScreenOff = false;
     if (text == QLatin1String("BACKSPACE")) return keyTap(vk::Back);
@@ -218,8 +253,7 @@
         explicit Batch(InputBackend& input) : input(input) { input.beginBatch(); }
         ~Batch() { input.endBatch(); }
     } batch(*input);
-    for (const QChar unit : QStringView(text).left(length)) {
-        const std::int16_t answer = vkKeyScanCall(unit.unicode());
+    const auto typeAnswer = [this](std::int16_t answer) {
         // The low byte is the virtual key and the high byte the modifiers it needs. An answer of
         // 0x0141 means key 0x41 with Shift: Shift down, key down, key up, Shift up.
         const auto key = std::uint8_t(answer & 0xFF);
@@ -234,6 +268,21 @@
         if (needAlt) keybdEventCall(vk::Menu, keyflag::Up);
         if (needCtrl) keybdEventCall(vk::Control, keyflag::Up);
         if (needShift) keybdEventCall(vk::Shift, keyflag::Up);
+    };
+    for (const QChar unit : QStringView(text).left(length)) {
+        const std::int16_t answer = vkKeyScanCall(unit.unicode());
+        // The layout's own key comes first; the plain spelling is looked up only without one.
+        QList<std::int16_t> plainAnswers;
+        if (answer == kNoKey) {
+            for (const char16_t plain : plainSpelling(unit.unicode()))
+                plainAnswers.append(vkKeyScanCall(plain));
+        }
+        // The spelling is typed whole or not at all.
+        if (plainAnswers.isEmpty() || plainAnswers.contains(kNoKey)) {
+            typeAnswer(answer);
+            continue;
+        }
+        for (const std::int16_t plainAnswer : plainAnswers) typeAnswer(plainAnswer);
     }
 }
 
